When a HEIF file carries several embedded thumbnails, a thumbnail request takes the first one considered that is large enough, even when a closer fit follows it. Use the smallest sufficient one of those considered, so that no more pixels are decoded than needed.

`thumbnailOf` walks the thumbnail IDs in the order it gets them and returns a candidate as soon as its long side reaches `wanted`. The order of the list therefore decides which thumbnail is used, and a file that lists a large thumbnail before a small one gets the large one. The result is usable but wasteful, because the codec may deliver any size that is large enough and the source scales it down the rest of the way. Extra pixels in the thumbnail only mean extra decoding and scaling.

I want the loop to look at every ID it was given and keep the closest fit. `best` already exists and is already what the function returns at the end, so it can hold the leading candidate, with `bestSide` beside it to compare against. Sorting the IDs first would need each handle opened to learn its size anyway, so one pass is simpler. Swapping `candidate` into `best` also settles ownership: the handle that loses ends up in `candidate` and is released when the iteration ends.

Take 256 as `wanted` and a file that lists 512 x 384, then 160 x 120, then 320 x 240. Today the first has a long side of 512, passes the test and is returned at once. With the new loop 512 becomes `bestSide`, 160 is skipped as too small, and 320 replaces 512, so the 320 x 240 thumbnail is returned. That is 76800 pixels rather than 196608. If the file holds only the 160 x 120 one, `best` stays empty before and after, which still tells `decodeHEIF` to decode the photo.

The check for a positive side has to stay ahead of the cast to `std::size_t`, since a negative side would otherwise look enormous. The comparison with `bestSide` is strict, so of two equally long thumbnails the earlier one stays, as it does today. At most eight IDs are still read, and the comment above the function should say so. A test should pin down a larger thumbnail listed before a smaller sufficient one, the same pair in reverse order, and a file where none is large enough.

@@ -88,12 +88,14 @@
                      failure);
 }
 
-// A thumbnail the file carries, when its long side reaches `wanted`.
+// The smallest thumbnail, of the first eight the file lists, whose long side
+// reaches `wanted`; none when none does.
 Handle thumbnailOf(const Libheif& heif, const heif_image_handle* primary, std::size_t wanted)
 {
     // Stays empty and is returned when no thumbnail fits, which decodeHEIF takes as the sign to
     // decode the photo itself.
     Handle best(nullptr, heif.heif_image_handle_release);
+    int bestSide = 0;   // the long side of `best`, once it holds a thumbnail
     heif_item_id ids[8];
     // At most eight IDs are written, the size of the array, so further thumbnails are not
     // considered.
@@ -105,11 +107,16 @@
         Handle candidate(thumbnail, heif.heif_image_handle_release);
         const int side =
             std::max(heif.heif_image_handle_get_width(thumbnail), heif.heif_image_handle_get_height(thumbnail));
-        // The first thumbnail that is large enough wins, not the smallest. With 256 wanted, one of
-        // 160 x 120 is passed over and one of 320 x 240 is taken, even if a closer fit follows.
-        // Testing side > 0 first keeps a negative size from turning into a huge unsigned one.
-        if (side > 0 && static_cast<std::size_t>(side) >= wanted)
-            return candidate;
+        // Testing side <= 0 first keeps a negative size from turning into a huge unsigned one.
+        if (side <= 0 || static_cast<std::size_t>(side) < wanted)
+            continue;
+        // The closest fit wins, wherever it is listed. With 256 wanted, one of 160 x 120 is passed
+        // over, and one of 320 x 240 is taken even if one of 512 x 384 comes before it. Of two
+        // equally long ones the earlier stays.
+        if (!best || side < bestSide) {
+            best.swap(candidate);   // the one given up is released with `candidate`
+            bestSide = side;
+        }
     }
     return best;
 }
